Run does not hold to its timeout once the child has closed standard output and standard error. A program that redirects both to /dev/null and keeps working is waited for without any limit, so a hung child of this kind hangs the whole test run. The timeout should cover the child until it exits, whether or not its outputs are still open. A child that is still running at that point should be killed and reported with status 137, as on any other timeout. Children that exit in time should keep their own status.

The comment above Run describes the order of work: the poll loop ends when both outputs reach end of file, and only then is the child reaped. Inside the loop, the remaining time is computed from deadline, and the child gets SIGKILL when nothing is left. After the loop, the wait is a plain waitpid with flags 0, repeated only when it fails with EINTR. That call has no time limit and never looks at deadline.

The cause is the assumption that end of file on both outputs means the child has finished. It only means that no process holds the write ends any more. A program that detaches its output, or closes both descriptors and then gets stuck, satisfies the loop while it is still running. From then on, opts.timeout has no effect.

Take a child run as sh -c 'exec >/dev/null 2>&1; exec sleep 30' with a timeout of 500 ms. Under the present lines both outputs reach end of file almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result is then status 0, as if the run had stayed within its limit. If the child never exits, Run never returns. Under the new lines the wait gives up at about 500 ms and kills the child, and the status is 128 + 9, which is 137.

The final wait therefore has to respect the same deadline. I put it in a helper, reapBy, which calls waitpid with WNOHANG. While the answer is 0, the child is still running, so the helper checks the remaining time. If time is left, it sleeps briefly and asks again. If none is left, it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child is expected to end promptly.

waitpid takes no timeout, so some other mechanism is unavoidable. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper such as Run should not touch. A process descriptor that poll could watch would avoid the repeated asking, but it needs a fairly recent kernel and a fallback for older ones. Asking at intervals needs neither. The sleep is a poll call with no descriptors, and if a signal cuts it short, the only effect is that the next check comes sooner.

The interval matters because every run passes through this wait. Most children probably exit right after their outputs close, so the first pause is 1 ms and a normal run loses very little. The pause doubles after each check up to 50 ms, so a child that runs on for a minute is not polled a thousand times a second. Each pause is also capped at the time left, so a long interval does not carry the wait past the deadline. This needs std::min, hence the algorithm header.

I considered moving the kill out of the loop, so that reapBy would be the only place that sends it. That would go wrong for a child that is still writing when time runs out. The parent closes its read ends between the loop and the wait, so such a child could die of SIGPIPE and give 141 instead of 137. The kill in the loop therefore stays before the closes, and its comment now says why. On that path reapBy may send a second SIGKILL, which is harmless because the child has not been reaped and its process ID cannot have been reused.

Checking waitpid before the clock settles the boundary case in favour of the child. If it has already exited when the deadline passes, its real status is collected and no kill is sent from reapBy. For example, a child that redirects its outputs, sleeps for 200 ms and exits with 3 under the default timeout of 60000 ms gives 3 today and still gives 3. Should waitpid fail with something other than EINTR, the loop ends with st at 0, which is the value the present code is left with in that case too.

The remaining time is now needed in two places, so the subtraction and the cast to milliseconds move into timeLeft, and the loop uses it with the same comparison against 0. The comment above Run also needs to change, because it should say that the end of the outputs is not the end of the child and that one deadline covers both stages.

A test should pin down the redirected sleep with a short timeout, checking for status 137 and an elapsed time far below the length of the sleep, with a generous margin for slow machines. A second case should have the child redirect its outputs, pause briefly and exit with 3, to show that a late but timely exit is not mistaken for a timeout. A third should time out a child that writes without stopping and expect 137, which guards the order of the kill and the closes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,49 @@
   return ChildEnv(opts.env, opts.clearEnv);
 }
 
+// Time until deadline in whole milliseconds; zero or less means that none is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitRetry(pid_t pid, int* st, int flags) {
+  pid_t r = waitpid(pid, st, flags);
+  while (r < 0 && errno == EINTR) r = waitpid(pid, st, flags);
+  return r;
+}
+
+// Reaps the child and returns its wait status, killing it first if it still runs at the deadline.
+// waitpid takes no time limit, so the child is checked at intervals. They start short, since most
+// children exit right after closing their outputs, and grow for those that do not.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds interval{1};
+  int st = 0;
+  // 0 means that the child still runs. An error ends the loop too and leaves st at 0.
+  while (waitRetry(pid, &st, WNOHANG) == 0) {
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      // The child is not reaped yet, so pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      waitRetry(pid, &st, 0);
+      break;
+    }
+    // Without descriptors poll only sleeps. A signal may cut it short; the next check is then
+    // merely sooner.
+    poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+    interval = std::min(interval * 2, longest);
+  }
+  return st;
+}
+
 }  // namespace
 
 // One poll loop feeds standard input and drains both outputs together, because a child blocked on
 // one full pipe would never get round to the others. The loop ends when both outputs reach end of
-// file, and only then is the child reaped.
+// file or the time is up, and only then is the child reaped. A child can close its outputs and run
+// on, so the wait for its exit is held to the same deadline as the loop.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& opts) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -119,10 +158,10 @@
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      // Output read so far is kept. A child killed here gives status 137 (128 + 9).
+      // Output read so far is kept. A child killed here gives status 137 (128 + 9). The kill must
+      // come before the pipes are closed below, or a child still writing could die of SIGPIPE.
       kill(pid, SIGKILL);
       break;
     }
@@ -155,9 +194,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = reapBy(pid, deadline);
   if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) res.status = 128 + WTERMSIG(st);
   return res;
